When rezepta-convert cannot write its output, the message says only that the file cannot be written or the folder cannot be created. A mistyped folder, a folder standing under the output's name, missing write permission and a full disk all read alike, so the user has to guess what to fix. Where the file system shows such a cause, the message should state it in a further German sentence after the present text, also when several files are put in place together or a folder tree is written. Where no cause can be determined, the message stays as it is.

Most failures to write a file end in the same text today. `cannotWrite` takes only the path and returns "Datei … kann nicht geschrieben werden.", and `open`, `writeBytes` and the one-file branch of `putInPlace` all use it. The branch of `putInPlace` for several files has its own text, which starts the same way and then says what became of the other files. `makeFolderOf` says only that the folder cannot be created.

The cause gets lost because the writer interface reports failure without a reason. `createWriteNative` gives a null pointer, while `write`, `commit` and `commitRevertibly` give false. I cannot change that interface from here, and I do not need to. `SystemServices` already answers the questions a user would ask next: `fileStatus` tells what a name leads to, `isWritableDirectory` whether files may be created in a directory, and `freeSpaceNative` how much room is left. So I ask these questions after the failure and put the answer into the message.

The alternative is to check before writing, in the constructor or at the start of `open`. I decide against it. Such a check can be out of date by the time the file is created, and it could refuse an output that would have worked. One example is an output name that is a symbolic link into another directory, because the writer replaces the file the link leads to. After a failure the diagnosis can no longer prevent anything; at worst it adds a sentence that does not help.

The present sentence stays whole at the front, and the reason follows as a sentence of its own. Anything that looks for the present text inside the message still finds it, and if no reason is found the message is exactly today's. For this the helpers return either a sentence with a leading blank or an empty string, so the callers can simply append the result.

For a file that cannot be created or put in place, the first question is what stands at the path itself. A directory gets one sentence, and something that is neither a regular file nor a directory gets another. After that comes the folder that should hold the file: it cannot be found, it is not a folder, or nothing may be created in it. Free space comes last, because a read-only medium may well report zero bytes free, and there the missing permission is the more useful answer.

The wording for a missing folder needs care. `fileStatus` returns nothing when the name does not exist, but also when the answer cannot be determined, for instance below a directory that may not be searched. I therefore write that the folder "ist nicht zu finden" and do not claim that it does not exist. A bare file name has no directory part, so `folderOf` gives "." for it.

A failed `write` is a different case. By then the file has been started, so the questions about the name and the folder have been settled, and only the space is worth asking about. I compare the free bytes with the size of the bytes just handed over. If a write stops halfway on a full disk, the rest that is free is smaller than that size, so the comparison holds. For creating or committing a file no such size is at hand, so there I report a shortage only when not a single byte is free.

The space has to be asked for in the right place. `freeSpaceNative` expects an existing file or the directory a new file would be created in. I pass the path itself when something exists there, which also leads through a symbolic link to the right file system, and the folder otherwise. If the platform cannot tell the free space, no sentence is added.

For several files the moment of asking matters. When `commitRevertibly` fails for one of them, the loop puts back those already in place, and that can change what the file system answers. I therefore determine the reason before the loop over `revert()` and append it after the statement about the other files. The two possible endings, nothing changed or some files not restored, keep their wording.

For a folder tree, `makeFolderOf` passes the whole folder path to `makeDirectories`, which creates missing parents and leaves those it has made when it fails. The obstacle therefore lies at the innermost name that exists now. `whyNoFolderAt` walks up from the requested folder until `fileStatus` finds something, and stops at "/" or "." at the latest. What it finds may be something other than a folder, or a folder in which nothing may be created, or one on a full disk.

Take the output "/daten/fehlt/rezepte.json", where "/daten" exists and "/daten/fehlt" does not. Today the text is "Datei „/daten/fehlt/rezepte.json“ kann nicht geschrieben werden." With the change " Der Ordner „/daten/fehlt“ ist nicht zu finden." follows. If "/daten/fehlt" is a regular file instead, " „/daten/fehlt“ ist kein Ordner." follows.

For a full disk, suppose `writeBytes` hands over 300000 bytes, the write fails, and 4096 bytes are free afterwards. Today the message is again only the general sentence. Now it ends with "Auf dem Datenträger ist zu wenig Platz (frei: 4.096 Bytes).", because 4096 is less than 300000. If 500000 bytes are free, the cause is something else, perhaps a quota, and the message stays as it is today.

One imprecision remains with symbolic links. If the output is a link to a file in another directory, the folder I examine is the one that holds the link. The sentence about it is still true, but it need not be the cause. The interface does not tell a link from its target, so I accept this, since it can only affect a message about a write that has already failed.

Tests can use a `SystemServices` whose answers are set by hand. They should pin one message each for a directory at the output path, a missing folder, a folder without write permission, and a failed write with less free space than the bytes handed over. A further case should check that the text is exactly the present one when every answer looks healthy. For several files, a test should make the second `commitRevertibly` fail and check that the reason follows the statement about the unchanged files. For a folder tree, a regular file in the middle of the path should be named as the obstacle.

@@ -1,6 +1,7 @@
 #include "convert/OutputFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Charset.h"
 #include "base/FilePaths.h"
@@ -15,8 +16,75 @@
 // the calls cost nothing beside the copying, small beside any bound.
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
 
-std::string cannotWrite(const std::string& path) {
-    return "Datei " + inQuotes(path) + " kann nicht geschrieben werden.";
+// The message of a failure to write `path`; `why` is one of the reasons
+// below, or empty.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "Datei " + inQuotes(path) + " kann nicht geschrieben werden." + why;
+}
+
+// The folder that holds `path`, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string_view folder = directoryPart(path);
+    return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// The platform tells that writing failed, not why. The functions below ask
+// the file system afterwards: each gives a whole sentence with a blank
+// before it, to follow the message of the failure, or an empty text when
+// nothing that could be the reason is found.
+
+// Whether fewer than `needed` bytes are free where `path` is or would be.
+std::string whyNoSpaceAt(SystemServices& system, const std::string& path, std::uint64_t needed) {
+    // An existing file is asked about itself: it may be a link to another
+    // file system.
+    const std::string place = system.fileStatus({path}) ? path : folderOf(path);
+    const std::optional<std::uint64_t> left = system.freeSpaceNative({place});
+    if (!left || *left >= needed) {
+        return {};
+    }
+    return " Auf dem Datentr\xC3\xA4ger ist zu wenig Platz (frei: " +
+           germanNumber(static_cast<std::size_t>(*left)) + " Bytes).";
+}
+
+// What keeps `folder` from taking a new file or folder, its space aside.
+std::string whyNothingIn(SystemServices& system, const std::string& folder) {
+    const std::optional<FileStatus> status = system.fileStatus({folder});
+    if (!status) {
+        return " Der Ordner " + inQuotes(folder) + " ist nicht zu finden.";
+    }
+    if (status->kind != FileKind::Directory) {
+        return " " + inQuotes(folder) + " ist kein Ordner.";
+    }
+    if (!system.isWritableDirectory({folder})) {
+        return " Im Ordner " + inQuotes(folder) + " darf nichts angelegt werden.";
+    }
+    return {};
+}
+
+// Why no file could be started or put in place at `path`.
+std::string whyNoFileAt(SystemServices& system, const std::string& path) {
+    if (const std::optional<FileStatus> there = system.fileStatus({path})) {
+        if (there->kind == FileKind::Directory) {
+            return " Unter diesem Namen gibt es dort schon einen Ordner.";
+        }
+        if (there->kind == FileKind::Other) {
+            return " Unter diesem Namen steht dort keine gew\xC3\xB6hnliche Datei.";
+        }
+    }
+    // The space comes last: a read-only medium may have none free either.
+    const std::string why = whyNothingIn(system, folderOf(path));
+    return why.empty() ? whyNoSpaceAt(system, path, 1) : why;
+}
+
+// Why `folder` could not be made with its parents: the obstacle is at the
+// innermost name on its path that exists.
+std::string whyNoFolderAt(SystemServices& system, const std::string& folder) {
+    std::string nearest = folder;
+    while (nearest != "/" && nearest != "." && !system.fileStatus({nearest})) {
+        nearest = folderOf(nearest);
+    }
+    const std::string why = whyNothingIn(system, nearest);
+    return why.empty() ? whyNoSpaceAt(system, nearest, 1) : why;
 }
 
 }  // namespace
@@ -80,7 +148,8 @@
                                " enth\xC3\xA4lt Zeichen, die Windows-1252 nicht kennt.");
     }
     file.writer = system_.createWriteNative({file.path});
-    return file.writer != nullptr || fail(false, cannotWrite(file.path));
+    return file.writer != nullptr ||
+           fail(false, cannotWrite(file.path, whyNoFileAt(system_, file.path)));
 }
 
 bool OutputWriter::writePending(File& file) {
@@ -96,7 +165,8 @@
         return false;
     }
     if (!file.writer->write(std::as_bytes(std::span(bytes.data(), bytes.size())))) {
-        return fail(false, cannotWrite(file.path));
+        // The file was started, so only its space can have run out.
+        return fail(false, cannotWrite(file.path, whyNoSpaceAt(system_, file.path, bytes.size())));
     }
     return true;
 }
@@ -279,7 +349,8 @@
             madeFolders_.push_back(missing[i]);
         }
     }
-    return made || fail(false, "der Ordner " + inQuotes(folder) + " kann nicht angelegt werden.");
+    return made || fail(false, "der Ordner " + inQuotes(folder) + " kann nicht angelegt werden." +
+                                   whyNoFolderAt(system_, folder));
 }
 
 void OutputWriter::removeMadeFolders() {
@@ -291,7 +362,9 @@
 
 bool OutputWriter::putInPlace() {
     if (files_.size() == 1) {
-        return files_.front().writer->commit() || fail(false, cannotWrite(files_.front().path));
+        const File& only = files_.front();
+        return only.writer->commit() ||
+               fail(false, cannotWrite(only.path, whyNoFileAt(system_, only.path)));
     }
     // Every file is complete before the first is put in place; when one
     // cannot be, those already in place get their previous files back, so
@@ -300,18 +373,20 @@
         if (files_[i].writer->commitRevertibly()) {
             continue;
         }
+        // Asked before the others are put back, which may change the answer.
+        const std::string why = whyNoFileAt(system_, files_[i].path);
         std::string notRestored;
         for (std::size_t k = i; k-- > 0;) {
             if (!files_[k].writer->revert()) {
                 notRestored += (notRestored.empty() ? "" : ", ") + inQuotes(files_[k].path);
             }
         }
-        const std::string text =
-            "Datei " + inQuotes(files_[i].path) + " kann nicht geschrieben werden; ";
-        return fail(false, notRestored.empty()
-                               ? text + "keine der " + std::to_string(files_.size()) +
-                                     " Dateien wurde ge\xC3\xA4ndert."
-                               : text + "nicht wiederhergestellt: " + notRestored + ".");
+        const std::string outcome =
+            notRestored.empty()
+                ? "keine der " + std::to_string(files_.size()) + " Dateien wurde ge\xC3\xA4ndert."
+                : "nicht wiederhergestellt: " + notRestored + ".";
+        return fail(false, "Datei " + inQuotes(files_[i].path) +
+                               " kann nicht geschrieben werden; " + outcome + why);
     }
     // Their end makes the renames durable, one flush per directory for all
     // of them, before the output counts as written.
